The benchmark for saving and opening a results file states three goals in its opening comment (open within 3 s, save within 2 s, open within 1.5 times the search's memory), but it never compares its figures with them and always exits with 0 once both measures have run, even if one of them failed.

Have it state for each goal whether it was met, when the search finds the million rows the goals are meant for. It should exit with 2 when a goal is missed, and stop with 1 when a measure fails. Runs with another number of rows should say that the goals were not judged.

The opening comment sets three goals, and the program measures everything needed to check them. The check itself is left to whoever reads the output. `main` prints the ratio of the two peaks and then returns 0, so neither a script nor a hurried maintainer can tell a good run from a bad one.

Failure is the worse half of this. The `run` lambda calls `child.waitForFinished(-1)` and ignores the result, and it looks at neither the exit status nor the exit code. The search process already ends with `return ok ? 0 : 1;`, so it does report a failed save, but the parent discards that report. It goes on to open the results file and returns 0.

That has a misleading consequence. The results path is a fixed `results.json` under the tree's folder, and `OutputFile` leaves its target as it was when `commit` fails. After a failed save, the opening can therefore read the file of an earlier run and present its figures as if they belonged to this one. A failed search has to end the whole run before the opening starts.

Two examples show the present behaviour. Suppose a search peaks at 600000 KB, the save takes 2.4 s, the opening takes 2.1 s and the opening peaks at 840000 KB. The output ends with a ratio of 1.40 and the exit code is 0, although the save is over its 2 s. Now suppose the opening crashes before it prints anything. `peakOf` finds no `OPEN_PEAK_KB` and returns 0, so the last line reads 0.00, which looks like an excellent result, and the exit code is again 0.

The parent needs the durations and the row count as numbers, and the children so far hand over only their peaks in machine-readable form. I could parse the lines meant for people, but then any change of wording or column width would break the verdict. The `_PEAK_KB` lines are already a small private channel between the processes, so I extend that one. Every such line starts with a common mark, and the parent hides lines by that mark instead of by the substring `_PEAK_KB`.

The values travel as whole numbers, and the durations are in nanoseconds. A `QCoreApplication` on Unix adopts the user's locale, so a `%f` from the child may carry a decimal comma, while `QByteArray` parses numbers in the C locale. A fraction could then fail to parse on some machines and work on others. Integers avoid the question, and nanoseconds also keep a save of 2.0004 s from being rounded down to the limit.

The reader has to change along with this. `peakOf` takes everything after the key, trims it and calls `toLong`, which works only because the figure is the last line of the output. With a second figure after it, the remaining text would hold a line break and another key, the conversion would fail and the peak would read as 0. The new `figureOf` splits the output into lines and matches the mark, the key and a space at the start of a line. It returns 0 when the key is absent, as `peakOf` does.

The next question is when to judge. The goals are stated for a million duplicate rows, and a run over a thousand files would meet them trivially. Scaling the limits with the row count would invent goals that nobody set, because start-up costs and memory do not shrink in proportion. So I judge only at exactly 1,000,000 rows, and otherwise print one line that gives the row count the goals are for and the count the search found.

I take that count from the search's own table and not from the FILES argument. The folder keeps its tree between runs, so a small FILES given for a folder that already holds a larger tree probably searches the larger one. The rows found are what was saved and opened, so they decide whether the goals apply. A run with another count keeps the exit code 0, which leaves quick trials on a small tree usable.

The comparison itself is inclusive, since "within 2 s" allows 2 s exactly. A figure of 0 means that it was never measured: a missing line gives 0, and so does a peak that could not be read. `judge` therefore requires the figure to be greater than 0 as well as at most the limit, so that a missing number counts as missed. All three goals are evaluated into separate variables before they are combined, because a chain of `&&` over the calls would stop printing at the first miss.

The exit codes separate two situations that call for different reactions. Code 1 is already what `main` returns when it cannot make the tree, so a measure that fails joins it: nothing trustworthy was measured. A missed goal returns 2, which says that the measurement worked and the program is too slow or too large. With the figures of the first example the save line now shows 2.400 beside the limit 2.0 and the word MISSED, the other two goals are met, and the run exits with 2. In the crash example the run stops with 1, and no ratio is printed.

For the child's state I combine three conditions: `waitForFinished` returned true, the exit status is `NormalExit`, and the exit code is 0. The first matters because a process that never started still has a default exit status and code that look like success. The output of a failed child is still shown first, since that is where its reason stands, and only then does the lambda report the failure and return an empty `std::optional`. This relies on the opening ending with a non-zero code when it cannot load the file, which it probably does but is worth confirming.

The lines for people stay as they are, including the ratio line, so anyone who compares old and new output by eye finds the same table with the verdict below it. The one visible difference in a child started by hand with `--search` or `--open` is that its raw figure lines now begin with the mark and are more numerous. Those modes serve the parent process, so I accept that.

There is no natural unit test for a benchmark, but several runs can be checked by hand. A run with 1000 files in a new folder should print the not-judged line and exit with 0. Making the results path impossible to replace should end the run with 1 before any opening. Lowering a limit temporarily on a full run should print MISSED for that goal only and exit with 2. The usage comment has to describe the verdict and the exit codes too, since it is the only documentation the program has.

@@ -2,7 +2,8 @@
 // search that found them: the time of each, and the peak memory of the
 // process that opens the file beside the peak of the process that searched
 // (goals: open within 3 s, save within 2 s, open within 1.5 times the
-// search's memory).
+// search's memory). At a million rows the figures are judged by these goals;
+// at any other number they are only shown.
 //
 // The tree is real: FILES empty files in pairs of one name (one/dNNNN/ and
 // two/dNNNN/, 1000 to a folder), so a search by name finds FILES / 2 groups
@@ -15,6 +16,10 @@
 //
 // FOLDER (default /tmp/pairsift-bench-results) keeps the tree between runs;
 // it is made when it is missing.
+//
+// Ends with 0 when no goal was missed (or none was judged), with 1 when
+// something could not be measured (the tree, the search, the save or the
+// opening failed), and with 2 when a goal was missed.
 #include "results/outputfile.h"
 #include "results/resultsloader.h"
 #include "results/resultswriter.h"
@@ -30,12 +35,24 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pairsift;
 
 namespace {
+
+// The goals, and the number of duplicate rows they are for.
+constexpr qint64 GoalRows = 1'000'000;
+constexpr double GoalSaveSeconds = 2.0;
+constexpr double GoalOpenSeconds = 3.0;
+constexpr double GoalMemoryRatio = 1.5;
+// What the program ends with when a goal was missed.
+constexpr int GoalMissedStatus = 2;
+
+// Starts each line a measuring process prints for the one that started it.
+constexpr char FigureMark[] = "FIGURE ";
 
 long peakKilobytes()
 {
@@ -56,6 +73,13 @@
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
     timer.restart();
     return elapsed;
+}
+
+// Hands a figure to the process that started this one. Whole numbers only:
+// they read back the same whatever the locale's decimal separator.
+void reportFigure(const char *key, qint64 value)
+{
+    std::printf("%s%s %lld\n", FigureMark, key, static_cast<long long>(value));
 }
 
 bool makeTree(const QByteArray &root, qsizetype files)
@@ -112,7 +136,9 @@
                 searched, searchPeak / 1024, static_cast<long long>(session.duplicates().count()));
     std::printf("save                                   %8.2f s  peak %7ld MB  %s\n", saved,
                 peakKilobytes() / 1024, ok ? "" : qPrintable(reason + written.reason));
-    std::printf("SEARCH_PEAK_KB %ld\n", searchPeak);
+    reportFigure("SEARCH_ROWS", session.duplicates().count());
+    reportFigure("SEARCH_PEAK_KB", searchPeak);
+    reportFigure("SAVE_NS", qRound64(saved * 1e9));
     return ok ? 0 : 1;
 }
 
@@ -138,14 +164,49 @@
     std::printf("open in all                            %8.2f s  peak %7ld MB  %lld changed\n",
                 read + shown, peakKilobytes() / 1024,
                 static_cast<long long>(load.results->changedFiles));
-    std::printf("OPEN_PEAK_KB %ld\n", peakKilobytes());
+    reportFigure("OPEN_PEAK_KB", peakKilobytes());
+    reportFigure("OPEN_NS", qRound64((read + shown) * 1e9));
     return 0;
 }
 
-long peakOf(const QByteArray &output, const char *key)
-{
-    const qsizetype at = output.indexOf(key);
-    return at < 0 ? 0 : output.mid(at + qsizetype(std::strlen(key))).trimmed().toLong();
+// The figure `key` in a measuring process's output; 0 when it gave none.
+qint64 figureOf(const QByteArray &output, const char *key)
+{
+    const QByteArray start = QByteArray(FigureMark) + key + ' ';
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).toLongLong();
+    }
+    return 0;
+}
+
+// Prints a goal beside what was measured and returns whether it was met. A
+// figure of 0 was not measured, and meets no goal.
+bool judge(const char *what, double measured, double limit)
+{
+    const bool met = measured > 0 && measured <= limit;
+    std::printf("goal: %-32s %9.3f  at most %4.1f  %s\n", what, measured, limit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges the outputs of the two measuring processes; false when a goal was
+// missed. The goals say nothing of another number of rows than theirs.
+bool judgeGoals(const QByteArray &searched, const QByteArray &opened, double memoryRatio)
+{
+    const qint64 rows = figureOf(searched, "SEARCH_ROWS");
+    if (rows != GoalRows) {
+        std::printf("goals not judged: they are for %lld rows, the search found %lld\n",
+                    static_cast<long long>(GoalRows), static_cast<long long>(rows));
+        return true;
+    }
+    // Each is printed, also after one that was missed.
+    const bool saveMet =
+        judge("save (s)", double(figureOf(searched, "SAVE_NS")) / 1e9, GoalSaveSeconds);
+    const bool openMet =
+        judge("open (s)", double(figureOf(opened, "OPEN_NS")) / 1e9, GoalOpenSeconds);
+    const bool memoryMet = judge("open's peak memory / search's", memoryRatio, GoalMemoryRatio);
+    return saveMet && openMet && memoryMet;
 }
 
 } // namespace
@@ -167,31 +228,43 @@
         return 1;
     }
     const QString results = QString::fromLocal8Bit(root + "/results.json");
-    auto run = [&](const QStringList &mode) {
+    // Runs one measure and shows what it printed but its figures; none when
+    // it failed.
+    auto run = [&](const QStringList &mode) -> std::optional<QByteArray> {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(app.applicationFilePath(), mode);
-        child.waitForFinished(-1);
+        // False, too, for a process that could not be started.
+        const bool ended = child.waitForFinished(-1);
         const QByteArray output = child.readAllStandardOutput();
         for (const QByteArray &line : output.split('\n')) {
-            if (!line.isEmpty() && !line.contains("_PEAK_KB"))
+            if (!line.isEmpty() && !line.startsWith(FigureMark))
                 std::printf("%s\n", line.constData());
+        }
+        if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::printf("%s failed: goals not judged\n", qPrintable(mode.first()));
+            return std::nullopt;
         }
         return output;
     };
-    const QByteArray searched =
+    const std::optional<QByteArray> searched =
         run({QStringLiteral("--search"), QString::fromLocal8Bit(root), results});
+    // The results file may be an earlier run's now: it is not opened.
+    if (!searched)
+        return 1;
     struct stat info
     {
     };
     if (::stat(results.toLocal8Bit().constData(), &info) == 0)
         std::printf("results file                                       %7lld MB\n",
                     static_cast<long long>(info.st_size) / (1024 * 1024));
-    const QByteArray opened = run({QStringLiteral("--open"), results});
-    const long searchPeak = peakOf(searched, "SEARCH_PEAK_KB");
-    const long openPeak = peakOf(opened, "OPEN_PEAK_KB");
+    const std::optional<QByteArray> opened = run({QStringLiteral("--open"), results});
+    if (!opened)
+        return 1;
+    const qint64 searchPeak = figureOf(*searched, "SEARCH_PEAK_KB");
+    const qint64 openPeak = figureOf(*opened, "OPEN_PEAK_KB");
+    const double memoryRatio = searchPeak > 0 ? double(openPeak) / double(searchPeak) : 0.0;
     if (searchPeak > 0)
-        std::printf("open's peak memory / search's          %8.2f\n",
-                    double(openPeak) / double(searchPeak));
-    return 0;
-}
+        std::printf("open's peak memory / search's          %8.2f\n", memoryRatio);
+    return judgeGoals(*searched, *opened, memoryRatio) ? 0 : GoalMissedStatus;
+}
